The MDI commands of TForm place children badly once a frame holds more than a few. ArrangeIcons puts the minimised children in one endless row that runs past the right edge of the client area. Cascade keeps stepping down and right until children hang outside the frame. Tile and Cascade also lay normal children over the strip where the minimised ones belong. Please wrap the icons into rows stacked upwards from the bottom, restart the cascade at the top left when the next child would not fit, and have both commands keep the icon rows free unless those rows need more than half the client height.

The three layout commands each work on their own, and none of them knows what the others do with the client area. ArrangeIcons starts x at origin.X and adds iconWidth for every minimised child, with no comparison against the client width. Cascade adds step to offset for every child and never resets it. Tile divides the full GetClientHeight() or GetClientWidth() by the number of children. All three are fine with two or three children in a large frame and go wrong as the number grows.

An example shows the icon problem. Take a client area 400 wide and 300 high with three minimised children. Today they go to x offsets 0, 160 and 320 from origin.X, all at y offset 276. The third icon ends at 480, which is 80 pixels past the right edge.

Tiling the same frame shows the overlap. With two normal children and tbHorizontal, share is 300 / 2 = 150, so the second child covers y offsets 150 to 300. ArrangeIcons puts its icons in the bottom 24 pixels, and that is exactly where the second child lies. The user has to choose between a tiled layout and reachable icons, although Tile already skips the minimised children when it divides the space.

For the icons I compute how many fit side by side, GetClientWidth() / IconWidth, and never go below one, so a very narrow frame cannot cause a division by zero. The index of each minimised child then gives its column and row, and the rows stack upwards from the bottom edge. In the example two icons fit in a row, so the third moves to x offset 0 and y offset 300 - 48 = 252. As long as the icons fit in one row, their positions are the same as today, because row 0 still sits 24 pixels above the bottom.

Tile and Cascade need to know how much height those rows take, so the icon size has to move out of ArrangeIcons into constants they can share. One helper, ChildAreaHeight, rounds the number of minimised children up to whole rows and subtracts the height of those rows from the client height. Three icons at two per row give two rows, 48 pixels, which leaves 252. Tiling two children then gives share = 126, and the second child ends at y offset 252, right where the upper icon row begins. In the column layout the children keep their widths and become 252 high instead of 300.

The subtraction needs a limit. In a very low frame, or one with many icons, the rows could take almost all of the height or even more than there is. A negative height would then reach SetBounds, which raises EInvalidOperation for a size below zero. I therefore keep the rows free only while they need at most half of the client height, and otherwise the normal children get the whole height as they do today. An overlap in a cramped frame is better than children squeezed into a sliver, and far better than a menu command that raises.

Cascade gets its child size from the same area: three quarters of the client width and three quarters of the free height. Before placing a child I check whether its right or bottom edge at the current offset would pass the area, and if so the offset goes back to 0. At 400 by 300 without minimised children a child is 300 by 225. The offsets 0, 24, 48 and 72 fit, since 72 + 225 = 297. The fifth child at 96 would end at 321, so it goes back to 0, whereas today it hangs 21 pixels below the client area.

A restarted cascade does put the fifth child exactly on top of the first. I considered shifting each new run sideways so that every caption stays visible, but the shift itself would need a limit, and it would make the result harder to predict. The covered child can still be reached with Next and Previous, while a child partly outside the frame has to be dragged back. Restarting at the top left is also what users of MDI programs generally expect from this command.

The commands also need the visible children split by window state, which today is done by a continue in two of them and an erase_if in the third. I put that into one helper, MDIChildrenByState, which builds on VisibleMDIChildrenOf and so keeps its order. Cascade still walks its list from back to front and calls BringToFront on each child, so the stacking it produces is unchanged.

I also considered having Tile and Cascade call ArrangeIcons themselves, so that the strip they leave is always filled properly. That would move icons the user has placed by hand, and neither command touches minimised children now. Keeping the rows free is enough, because a later ArrangeIcons then lands in space that is already clear.

I leave a few things alone on purpose. The pixels left over by the division in Tile still go to no child, because giving them to the last one would change sizes in frames that have no icons at all. The size constraints of a child may probably still enlarge it beyond what these commands ask for, and that is for SetBounds to decide. A frame narrower than 160 pixels still gets icons wider than itself, one per row.

Tests should pin down the 400 by 300 frame: three icons with the third in a second row, two tiled children ending at 252, and a fifth cascaded child back at the origin. One more case should use a frame so low that the icon rows exceed half its height and check that Tile still uses the full height. A frame without minimised children should tile exactly as before, since zero icons give zero rows and the full client height. The program already tiles a frame with two children in its form tests, and that call gets the same bounds as long as neither child is minimised.

@@ -1,5 +1,6 @@
 // The kinds of form: MDI children of a form, TForm with its MDI commands,
 // the embedded active form and the floating dock form.
+#include <algorithm>
 #include <vector>
 
 #include "host/forms/form.h"
@@ -31,6 +32,32 @@
   return children;
 }
 
+// The visible MDI children that are minimised, or those that are not.
+std::vector<TCustomForm*> MDIChildrenByState(const TCustomForm* Form, bool Minimized) {
+  std::vector<TCustomForm*> children = VisibleMDIChildrenOf(Form);
+  std::erase_if(children, [Minimized](TCustomForm* f) { return (f->GetWindowState() == wsMinimized) != Minimized; });
+  return children;
+}
+
+// The room ArrangeIcons gives a minimised child.
+constexpr int32_t IconWidth = 160, IconHeight = 24;
+
+// How many minimised children stand side by side in the client area; at
+// least one, however narrow it is.
+int32_t IconsPerRow(TCustomForm* Form) { return std::max<int32_t>(Form->GetClientWidth() / IconWidth, 1); }
+
+// The height, from the top of the client area, that the cascaded and tiled
+// children get: the rows of minimised children below it stay free, unless
+// they need more than half of the client area.
+int32_t ChildAreaHeight(TCustomForm* Form) {
+  const int32_t count = static_cast<int32_t>(MDIChildrenByState(Form, true).size());
+  const int32_t perRow = IconsPerRow(Form);
+  const int32_t iconRows = (count + perRow - 1) / perRow;
+  const int32_t height = Form->GetClientHeight();
+  const int32_t reserved = iconRows * IconHeight;
+  return reserved <= height / 2 ? height - reserved : height;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MDI children
@@ -51,42 +78,49 @@
 
 // ---------------------------------------------------------------------- TForm
 
-// Minimised children line up along the bottom of the client area.
+// Minimised children line up in rows along the bottom of the client area,
+// the first row lowest.
 void TForm::ArrangeIcons() {
-  const int32_t iconWidth = 160, iconHeight = 24;
   const TPoint origin = GetClientOrigin();
-  int32_t x = origin.X;
-  for (TCustomForm* child : VisibleMDIChildrenOf(this)) {
-    if (child->GetWindowState() != wsMinimized) continue;
-    child->SetBounds(x, origin.Y + GetClientHeight() - iconHeight, iconWidth, iconHeight);
-    x += iconWidth;
+  const int32_t bottom = origin.Y + GetClientHeight();
+  const int32_t perRow = IconsPerRow(this);
+  int32_t i = 0;
+  for (TCustomForm* child : MDIChildrenByState(this, true)) {
+    const int32_t column = i % perRow, row = i / perRow;
+    child->SetBounds(origin.X + column * IconWidth, bottom - (row + 1) * IconHeight, IconWidth, IconHeight);
+    ++i;
   }
 }
 
-// Each child a caption's height below and right of the one before.
+// Each child a caption's height below and right of the one before, starting
+// again at the top left when the next one would not fit. The rows of
+// minimised children stay free (ChildAreaHeight).
 void TForm::Cascade() {
   const int32_t step = 24;
-  std::vector<TCustomForm*> children = VisibleMDIChildrenOf(this);
+  const int32_t areaWidth = GetClientWidth(), areaHeight = ChildAreaHeight(this);
+  const int32_t width = areaWidth * 3 / 4, height = areaHeight * 3 / 4;
+  std::vector<TCustomForm*> children = MDIChildrenByState(this, false);
   const TPoint origin = GetClientOrigin();
   int32_t offset = 0;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     TCustomForm* child = *it;
-    if (child->GetWindowState() == wsMinimized) continue;
+    if (offset + width > areaWidth || offset + height > areaHeight) offset = 0;
     child->SetWindowState(wsNormal);
-    child->SetBounds(origin.X + offset, origin.Y + offset, GetClientWidth() * 3 / 4, GetClientHeight() * 3 / 4);
+    child->SetBounds(origin.X + offset, origin.Y + offset, width, height);
     child->BringToFront();
     offset += step;
   }
 }
 
-// The children share the client area: in rows (tbHorizontal) or columns.
+// The children share the client area, less the rows of minimised children
+// (ChildAreaHeight): in rows (tbHorizontal) or columns.
 void TForm::Tile() {
-  std::vector<TCustomForm*> children = VisibleMDIChildrenOf(this);
-  std::erase_if(children, [](TCustomForm* f) { return f->GetWindowState() == wsMinimized; });
+  std::vector<TCustomForm*> children = MDIChildrenByState(this, false);
   if (children.empty()) return;
   const int32_t n = static_cast<int32_t>(children.size());
   const bool rows = GetTileMode() == tbHorizontal;
-  const int32_t share = (rows ? GetClientHeight() : GetClientWidth()) / n;
+  const int32_t areaHeight = ChildAreaHeight(this);
+  const int32_t share = (rows ? areaHeight : GetClientWidth()) / n;
   const TPoint origin = GetClientOrigin();
   for (int32_t i = 0; i < n; ++i) {
     TCustomForm* child = children[static_cast<std::size_t>(i)];
@@ -94,7 +128,7 @@
     if (rows)
       child->SetBounds(origin.X, origin.Y + i * share, GetClientWidth(), share);
     else
-      child->SetBounds(origin.X + i * share, origin.Y, share, GetClientHeight());
+      child->SetBounds(origin.X + i * share, origin.Y, share, areaHeight);
   }
 }
 
